When a platform test fails, the files its services wrote are already gone: the fixture removes its temporary folder whether the test passed or not. The folder names are also all alike, so one left behind by a crashed run does not say which test made it.

Let a developer set the environment variable QUILL_KEEP_TEST_DATA to keep the folders of failed tests and have their paths printed to standard error. Folders of tests without a failure are still removed, as is everything when the variable is unset, empty or "0". Folder names should include the suite and test name, with or without the variable.

The constructor of PlatformTest makes a fresh folder through mkdtemp, and the destructor calls fs::remove_all on it unconditionally. That is right for a passing test, but it also throws away the best evidence of a failing one. The tests of the games service, the share service, the identity provider and the store read back files that the services wrote into this folder. When such a check fails, the next thing I want to do is open the file, and by then it no longer exists.

The second gap is the name. The pattern is "quill-platform-XXXXXX", so the only varying part is the random suffix. If a run crashes before the destructor, a folder stays behind with no hint about which test it belongs to. Once folders are kept on purpose, several may lie side by side after one run, and the name becomes the quickest way to tell them apart.

I make keeping the folder an opt-in through an environment variable, QUILL_KEEP_TEST_DATA. Keeping every failed folder by default would slowly fill the temporary directory on build machines, where probably nobody looks at it. A member on the fixture would need a header change and a rebuild for each investigation, whereas a variable works on a test binary that is already built. I treat an unset variable, an empty value and "0" as off, because someone who writes QUILL_KEEP_TEST_DATA=0 clearly means no. Any other value turns it on.

The destructor is the right place for the decision. GoogleTest still has the current test registered while it deletes the fixture, so HasFailure() gives the result for this test, including non-fatal EXPECT failures and failures raised in TearDown. Members of a derived test class are destroyed before the base destructor runs, so any service held there has already finished with its files. A skipped test has no failure, so its folder is removed as before. The removal itself keeps the error_code form, and the new branch simply returns before it.

For the name I take the suite name and the test name from current_test_info(), which GoogleTest sets before it constructs the fixture. These names cannot go into a path as they are: a parameterised test has names such as "Small/StoreTest" and "Buys/0", and each slash would point into a directory that does not exist, so mkdtemp would fail. I therefore replace every character that is not a letter or digit with a hyphen. I also cut the label to 80 characters, because file systems commonly limit one name to 255 bytes. The random suffix stays at the end, so a shortened label or a repeated run still gets its own folder.

Take a suite DemoTest with a test Saves that fails, a temporary directory of /tmp and a suffix of a1B2c3. Today the folder is /tmp/quill-platform-a1B2c3, and it is deleted when the test ends. With the new code it is /tmp/quill-platform-DemoTest-Saves-a1B2c3. With QUILL_KEEP_TEST_DATA=1 it survives, and standard error gets "DemoTest-Saves: test data kept in " followed by that path. With the variable unset, or set to 0, the folder is deleted just as it is now.

For the parameterised names above, the label becomes Small-StoreTest-Buys-0, which is a single path component. The longer name should not disturb existing tests, since they reach their files through the fixture's InFolder and SecretsPath and through the folder in the context, all of which derive from dataDir. I expect no test to spell out the folder name, though a search for "quill-platform-" is a cheap way to confirm that.

A direct test of the keeping branch needs a test that fails on purpose, so it would have to run in a child process. It should pin down three cases: a failure with the variable set leaves the folder, a pass with it set does not, and a failure with "0" does not. The naming is easier, because a normal test can check that the file name of dataDir contains its own suite and test name. For everyday use the opening comment of the file should mention the variable, since that is where someone chasing a failure is likely to look first.

@@ -4,6 +4,9 @@
  * signature made from the written secrets can be checked against the same public key. Services
  * built from the context share the fixture's scheduler and wall clock; their delayed work runs
  * only while a test steps frames.
+ *
+ * The temporary folder carries the name of its test and is removed when the test ends. Run with
+ * QUILL_KEEP_TEST_DATA=1 to keep the folders of failed tests; their paths go to standard error.
  */
 #include "tests/platform/PlatformFixture.h"
 
@@ -11,7 +14,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "common/util/TarnMisc.h"
 
@@ -43,6 +50,28 @@
     keys.privatePem = BioText(priv.get());
     keys.publicPem = BioText(pub.get());
     return keys;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("QUILL_KEEP_TEST_DATA");
+    if (!value) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// "<suite>-<test>" of the running test, fit for use inside one folder name. Names of parameterised
+// tests contain slashes, so everything but letters and digits becomes a hyphen.
+std::string TestLabel() {
+    // Keeps the whole folder name well below the usual limit of 255 bytes.
+    constexpr std::size_t MAX_LENGTH = 80;
+    // gtest sets the current test before it constructs the fixture.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return label.substr(0, MAX_LENGTH);
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
 }
 
 PlatformTest::PlatformTest() {
-    std::string pattern = (fs::temp_directory_path() / "quill-platform-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable buffer ending in zero.
+    std::string name = "quill-platform-" + TestLabel() + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    // mkdtemp replaces the last six X's in place, so it needs a writable buffer ending in zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     dataDir = ::mkdtemp(buffer.data());
@@ -102,6 +132,11 @@
 }
 
 PlatformTest::~PlatformTest() {
+    // The test is still the current one here, so HasFailure covers its body and its TearDown.
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cerr << TestLabel() << ": test data kept in " << dataDir.string() << '\n';
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dataDir, ec);
